Once a report has noted its first temporary file, the process keeps our signal handlers for good. A program with its own SIGTERM handler never gets it back, even after every temporary file has been forgotten. If the program sets such a signal's action again between two reports, the second report no longer cleans up on that signal and can leave a partial file behind.

Our handling should last only while temporary files are noted. Afterwards the program should have its earlier signal actions back, except where it has changed one itself meanwhile, and the next report should be protected afresh.

The header promises cleanup on an ending signal while any temporary file exists. The present code keeps that promise for the first report but takes more than it needs. installHandlersOnce runs on the first noteTemporaryFile, sets handlersInstalled to 1 and puts removeTemporariesAndEnd on each ending signal that is neither SIGXFSZ nor ignored. It does read the earlier action into before, but only to compare it with SIG_IGN, and then drops it. forgetTemporaryFile merely empties the matching slot, so nothing ever gives the signal back.

This has two consequences. The first concerns a program with its own SIGTERM handler, say one that saves state and shuts down in order. After one finished report, SIGTERM still goes to removeTemporariesAndEnd, which finds no paths and raises the signal again with the default action. The program dies without its own handler running, although no report is being written. The second consequence is the reverse. If the program installs its SIGTERM handler again after the first report, handlersInstalled is still 1, so the next noteTemporaryFile returns early from the install step. SIGTERM then reaches the program's handler during the second report, and if that handler exits, the partial file stays.

Both come from tying the handlers to the first call in the process instead of to the period in which files are noted. So I want the installation to begin with the first noted file and to end when the last one is forgotten. handlersInstalled can keep its meaning, provided it goes back to 0 at that point. The next report then installs again and looks at the actions as they stand by then, including any signal that the program has started to ignore in between.

Simply setting handlersInstalled back to 0 would not be enough. It would mend the second report, but the program's own handler would still be lost after the first. Calling the earlier handler from removeTemporariesAndEnd is the other idea the code suggests, but the header says that a signal during a report ends the program by its default action. Chaining would change that contract, and an earlier handler that returns would leave a report running whose files have just been unlinked. I leave the behaviour during a report alone and only limit how long it lasts.

The earlier actions need storage. endingSignals returns a span whose length is only known at run time, real-time signals included, so a fixed array would need a guessed bound. A vector of signal number and action fits better. The rule about not touching the heap applies to the handler, and the handler never reads this vector; only the install and restore steps do. What is new is that noteTemporaryFile can now run out of memory. I reserve the full room before handlersInstalled is set and before any action is replaced, so a failed allocation leaves the signals as they were. The entries added afterwards fit in the reserved room.

Restoring must not trample on the program. If it has put a different action on a signal while files were noted, that choice is newer than the one I kept. So for each kept entry I read the current action and put the earlier one back only where sa_handler is still removeTemporariesAndEnd. An entry is kept only when our sigaction call succeeded, and signals that were ignored at install time are skipped as before, so neither kind is touched on the way back.

The order relative to blocked signals matters too. forgetTemporaryFile already holds the ending signals while it empties slots, and the restore belongs inside that same hold. A signal that arrives meanwhile stays pending and then meets the restored action: by default it ends the process, and with a handler of the program's own it runs that handler. In noteTemporaryFile I take the hold before installing rather than after. Today a signal between the two steps can end the process before the path is in a slot; with the hold first, a signal blocked there finds the path already noted. EndingSignalsHeld saves and restores the mask, so this also nests inside a hold that the caller has taken.

Take a program whose SIGTERM action is its function onTerm. It notes out.html.tmp and then forgets it. Under the present lines SIGTERM still points at removeTemporariesAndEnd and handlersInstalled is 1. Under the new lines the last slot becomes empty, SIGTERM points at onTerm again and handlersInstalled is 0. With two files noted, a.tmp and b.tmp, forgetting a.tmp restores nothing because the slot for b.tmp is still filled; forgetting b.tmp does. Forgetting a path that was never noted while others remain also changes nothing.

The callers in output_files.cpp call noteTemporaryFile and check its result, and call forgetTemporaryFile with file.temporary, so they need no change. A report that repeatedly drops to zero noted files will install and restore each time, which costs a few system calls per signal. That is probably negligible beside creating and renaming files.

Tests should pin down four things. A handler set before noting is back after the last file is forgotten, but not while another file is still noted. A handler set while a file is noted survives the forgetting. A signal ignored beforehand is still ignored throughout. Finally, a child process that completes one report, sets SIGTERM again, notes a second file and receives SIGTERM should end by that signal with the second file gone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,14 @@
 constexpr int maxTemporaryFiles = 24;
 char temporaryPaths[maxTemporaryFiles][PATH_MAX];
 volatile std::sig_atomic_t handlersInstalled = 0;
+
+// What an ending signal did before the handlers were installed.
+struct EarlierAction {
+    int signalNumber;
+    struct sigaction action;
+};
+// On the heap, so for installing and restoring only: the handler never reads it.
+std::vector<EarlierAction> earlierActions;
 
 // The ending signals as a set, but SIGXFSZ, which the report ignores: a
 // file grown past its limit is a write that fails, reported as such.
@@ -24,6 +33,15 @@
         }
     }
     return set;
+}
+
+bool anyTemporaryNoted() {
+    for (const char* path : temporaryPaths) {
+        if (path[0] != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
@@ -40,23 +58,43 @@
     raise(signalNumber);
 }
 
-void installHandlersOnce() {
+// Installs the handlers unless they are in place, and keeps the actions that
+// they replace. The room is reserved first: when memory runs out, no action
+// has changed yet.
+void installHandlers() {
     if (handlersInstalled != 0) {
         return;
     }
+    earlierActions.reserve(endingSignals().size());
     handlersInstalled = 1;
+    struct sigaction action {};
+    action.sa_handler = removeTemporariesAndEnd;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_mask = endingSignalSet();
     for (const int signalNumber : endingSignals()) {
         struct sigaction before {};
         if (signalNumber == SIGXFSZ || sigaction(signalNumber, nullptr, &before) != 0 ||
             before.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = removeTemporariesAndEnd;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        action.sa_mask = endingSignalSet();
-        sigaction(signalNumber, &action, nullptr);
+        if (sigaction(signalNumber, &action, nullptr) == 0) {
+            earlierActions.push_back({signalNumber, before});
+        }
     }
+}
+
+// Puts the earlier actions back, but for signals whose action the program
+// has changed since: its newer choice stands.
+void restoreEarlierActions() {
+    for (const EarlierAction& earlier : earlierActions) {
+        struct sigaction current {};
+        if (sigaction(earlier.signalNumber, nullptr, &current) == 0 &&
+            current.sa_handler == removeTemporariesAndEnd) {
+            sigaction(earlier.signalNumber, &earlier.action, nullptr);
+        }
+    }
+    earlierActions.clear();
+    handlersInstalled = 0;
 }
 
 } // namespace
@@ -74,8 +112,9 @@
     if (path.size() >= PATH_MAX) {
         return false;
     }
-    installHandlersOnce();
+    // Held first: a signal that comes while installing finds the path noted.
     const EndingSignalsHeld held;
+    installHandlers();
     for (char* slot : temporaryPaths) {
         if (slot[0] == '\0') {
             std::memcpy(slot, path.c_str(), path.size() + 1);
@@ -92,4 +131,8 @@
             slot[0] = '\0';
         }
     }
+    // Still held: a signal that came meanwhile meets the restored action.
+    if (!anyTemporaryNoted()) {
+        restoreEarlierActions();
+    }
 }
